In the KeptJournal tests, the check that a killed program's uncommitted pages reached the file proves nothing. It passes because of that program's earlier, committed transaction. The check on the journal left behind passes for an empty one too.

Make the test fail when the interrupted transaction wrote nothing into the file, or when the journal under the journal's name is empty after the kill. Also cover a second connection that commits a change between the two transactions: that change must survive the recovery. Otherwise the recovery test can pass with nothing to recover.

The test for a killed program forks a child that runs two transactions. The first changes the row with N=0 and commits, so that a journal is kept. The second rewrites every row with a small page cache and never ends. The child then compares the file with `before` and exits with 0 if they differ or 3 if they do not. The parent takes 0 as proof that uncommitted pages reached the file.

That proof does not hold, because `before` is read in the parent, ahead of the fork. By the time of the comparison, the child's own `Update T Set N=N+1 Where N=0` has been committed into the file, which alone makes the bytes differ. If the second transaction stayed entirely in the page cache, `written` would still be true. The parent would then open a file with nothing to undo and find every value as expected.

So the bytes to compare with have to be taken in the child, after the first transaction and after whatever happens in between, but before `BeginTrans`. From there, a difference can only come from the second transaction. The moment matters for another reason. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on that file, and SQLite relies on those locks. Reading before `BeginTrans` is safe because no transaction is open then, and I put that in a comment so that nobody moves the read later. The second read comes directly before `_exit`, when the locks no longer matter.

Two reads of the same kind justify a small helper, `Contents`, which returns an empty array when the file cannot be read. An empty result must not count as a difference. The child therefore exits with 4 when the first read gives nothing, and it requires the second read to be non-empty as well as different. The failure text in the parent now gives the meaning of 2, 3 and 4. The present text says that nothing was written even when the child stopped because no journal was kept.

The parent's check on the journal has a similar gap, since it only asks whether the file exists. In the case named "deleted and made anew", `between` itself creates an empty file under that name. The check would pass there even if the child went on writing to its old, deleted descriptor. SQLite has to put the original pages into the journal before it overwrites them in the database, so once pages have reached the file, the journal under its name must have content. I keep the existence check and add that the size is greater than 0.

The three present cases only touch the journal file; none of them changes the database between the two transactions. A real second writer does, and it takes the journal's name for its own transaction. The new case opens another connection through `Database::Open`, adds 10 to the row with N=2999 and closes. I leave open whether that close removes the journal while the first connection is idle, because the outcome must be the same either way.

I use the layer's own connection instead of a bare `sqlite3` handle. The table has a text column with a declared width, and the layer probably attaches rules to such columns that a bare connection may not be able to evaluate. `Database` already lets several connections work on one file, so the second connection stands on supported ground. It lives in the child process, so the case is called a second connection and not a second program.

The cases now need a third value, the amount that the work in between adds to the sum of N, so a small `Case` struct replaces the pair. `between` receives the path of the database instead of that of the journal, since the new case has to open the database. The two cases that touch the journal append "-journal" themselves. Their behaviour is unchanged, and their added amount is 0.

For the kept case, the rows start with N from 0 to 2999, which sum to 4498500. The first transaction makes that 4498501, and this is what the parent expects under both the present and the new lines. For the new case the second connection turns 2999 into 3009, so the sum after recovery must be 4498511. A result of 4498501 would mean that recovery also discarded the other connection's committed work. A negative N would mean that the killed transaction was not undone.

Suppose the page cache were large enough to hold the whole second transaction. Under the present lines the child still exits with 0, because the row that went from 0 to 1 makes the file differ from `before`. Under the new lines both reads return the same bytes, the child exits with 3, and the parent stops at the status check. The checks on the recovered rows stay, and they now run only after it is known that there was something to recover.

@@ -39,6 +39,12 @@
 QString Single(Database& db, const QString& sql) {
     Recordset rs(db, sql);
     return rs.IsEOF() ? QStringLiteral("<eof>") : rs.GetText(0);
+}
+
+// The bytes of a file as another program would read them now; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString JournalMode(Database& db) {
@@ -179,19 +185,33 @@
 // through a journal kept from its own earlier transaction: the next program that opens the file
 // sees the last committed state, whole. Another program may have deleted the kept journal in
 // between, or deleted it and left an empty one of its own: the killed program's journal must
-// then be the one under the journal's name, not the file it had kept open.
+// then be the one under the journal's name, not the file it had kept open. What another
+// connection committed in between belongs to the last committed state and stays.
 TEST(KeptJournal, AKilledProgramsPagesAreUndoneThroughAKeptJournal) {
-    const std::pair<const char*, std::function<void(const QString&)>> cases[] = {
-        {"kept", [](const QString&) {}},
-        {"deleted", [](const QString& journal) { QFile::remove(journal); }},
+    struct Case {
+        const char* what;
+        std::function<void(const QString&)> between;  // given the path of the database file
+        int added;  // what the work in between adds to the sum of N
+    };
+    const Case cases[] = {
+        {"kept", [](const QString&) {}, 0},
+        {"deleted", [](const QString& path) { QFile::remove(path + "-journal"); }, 0},
         {"deleted and made anew",
-         [](const QString& journal) {
-             QFile::remove(journal);
-             QFile made(journal);
+         [](const QString& path) {
+             QFile::remove(path + "-journal");
+             QFile made(path + "-journal");
              made.open(QIODevice::WriteOnly);
-         }},
+         },
+         0},
+        {"written by another connection",
+         [](const QString& path) {
+             auto other = Database::Open(path);
+             other->Execute("Update T Set N=N+10 Where N=2999");
+             other->Close();
+         },
+         10},
     };
-    for (const auto& [what, between] : cases) {
+    for (const auto& [what, between, added] : cases) {
         SCOPED_TRACE(what);
         QTemporaryDir dir;
         const QString path = dir.filePath("2007.kvd");
@@ -205,10 +225,6 @@
             fill.Commit();
         }
         ASSERT_FALSE(QFileInfo::exists(path + "-journal"));
-        const QByteArray before = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
 
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -219,23 +235,30 @@
             auto db = Database::Open(path);
             db->Execute("Update T Set N=N+1 Where N=0");
             if (!QFileInfo::exists(path + "-journal")) _exit(2);
-            between(path + "-journal");
+            between(path);
+            // Read after all that was committed, so that only the second transaction can make a
+            // difference, and before it begins: closing the file drops this program's locks.
+            const QByteArray before = Contents(path);
+            if (before.isEmpty()) _exit(4);
             sqlite3_exec(db->Handle(), "PRAGMA cache_size=5", nullptr, nullptr, nullptr);
             db->BeginTrans();
             db->Execute(QStringLiteral("Update T Set S='%1', N=-N").arg(QString(190, 'b')));
-            QFile file(path);
-            const bool written = file.open(QIODevice::ReadOnly) && file.readAll() != before;
-            _exit(written ? 0 : 3);
+            const QByteArray after = Contents(path);
+            _exit(!after.isEmpty() && after != before ? 0 : 3);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "the killed program wrote nothing into the file";
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << "2: no journal was kept, 3: the killed transaction wrote nothing into the file, "
+               "4: the file could not be read";
         ASSERT_TRUE(QFileInfo::exists(path + "-journal"));
+        ASSERT_GT(QFileInfo(path + "-journal").size(), 0);  // not the empty one made in between
 
         auto db = Database::Open(path);
         EXPECT_EQ(Single(*db, "Select Count(*) From T Where N<0 Or S Like 'b*'"), "0");
-        EXPECT_EQ(Single(*db, "Select Sum(N) From T"), QString::number(2999 * 3000 / 2 + 1));
+        EXPECT_EQ(Single(*db, "Select Sum(N) From T"),
+                  QString::number(2999 * 3000 / 2 + 1 + added));
         EXPECT_TRUE(db->IsIntact());
         db->Execute("Update T Set N=0 Where N=1 And S Like 'a*'");
         db->Close();
